The test for a cache without a folder and for a blocked folder counts warnings once, at its very end. That single count cannot show which situation produced the warning, so a cache that complains about being turned off and stays silent about a blocked folder would pass. We want the two situations reported as separate tests: silence when turned off, and one warning from the first failed write when blocked.

The test WithoutAFolderNothingIsKeptAndAnUnwritableFolderOnlyWarnsOnce goes through two situations in one body. It first configures an empty folder, writes and reads, and then puts a plain file where the folder should be, writes twice and reads once. The only statement about warnings is EXPECT_EQ(warnings.size(), 1u) near the end. Nothing looks at or clears the list between the two halves, so the count is a sum over every call in the body, although the comment above it credits the warning to the two failed writes and the read.

Suppose the cache wrongly warns when write() is called with no folder, and then says nothing about the blocked one. The list holds one line at the end, the check passes, and both halves are wrong. Now suppose that neither write() to the blocked folder warns but the read() of "sound/a" does. The count is again 1 and the test passes, although AssetCache promises that a failed write is logged once. With the new checks, the first fault fails the test without a folder, because warnings is not empty there, and it also fails the blocked test, which finds 0 warnings after its first write. The second fault fails the check right after writing "sound/a", which again sees 0 instead of 1.

Calling warnings.clear() between the halves would be the smallest remedy, but it would throw away the evidence from the first half unless a check stood before it. Splitting the body is cleaner: the fixture gives each test its own warnings list, and a failure then carries the name of the situation that broke. The cost is that the old test name disappears, so any filter that spells it out has to be adapted.

For the cache without a folder, silence is the right expectation, because an empty folder is the documented way to turn the disk cache off and is therefore a setting, not a failure. In the blocked test I check the count directly after the first write and again after the remaining calls. The first check pins down who warns, and the second pins down that nobody repeats it. I also read "sound/b" back, since both writes fail and so far only "sound/a" is shown to be missing. That read should be as quiet as the one before it.

I keep the configure() call after the blocking file is created, so the cache meets the blocked folder in the same order as today. The setting that limits the warning to one is probably renewed by configure(), but the new tests do not depend on that, because only the blocked one expects a warning at all. Every existing expectation stays, and the blocking file is still removed at the end of the test that creates it. For a correct cache the counts are 0 without a folder, then 1 and still 1 with the blocked one.

@@ -144,7 +144,7 @@
     }
 }
 
-TEST_F(AssetCacheTest, WithoutAFolderNothingIsKeptAndAnUnwritableFolderOnlyWarnsOnce) {
+TEST_F(AssetCacheTest, WithoutAFolderNothingIsKeptAndNothingIsReported) {
     AssetCache::configure({}, "content-1");
     EXPECT_FALSE(AssetCache::enabled());
     AssetCache::write("sound/clip", "samples");
@@ -152,16 +152,26 @@
     // SetUp configured this very folder, so this also shows that configuring alone does not create
     // it.
     EXPECT_FALSE(std::filesystem::exists(folder));
-
+    // An empty folder is the way to turn the disk cache off, not a failure, so there is nothing to
+    // warn about.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AssetCacheTest, AnUnwritableFolderOnlyWarnsOnce) {
     // A plain file where the folder should be.
     std::filesystem::create_directories(folder.parent_path());
     writeBytes(folder, "in the way");
     AssetCache::configure(folder, "content-1");
     AssetCache::write("sound/a", "samples");
+    // Counted here as well as at the end, so that the warning is known to come from the first
+    // failed write and not from a later call.
+    EXPECT_EQ(warnings.size(), 1u);
+
     AssetCache::write("sound/b", "samples");
     EXPECT_EQ(AssetCache::read("sound/a"), std::nullopt);
-    // Two failed writes and a read share one warning, so a full or read-only disk does not fill
-    // the log.
+    EXPECT_EQ(AssetCache::read("sound/b"), std::nullopt);
+    // The second failed write and the two reads add no warning of their own, so a full or
+    // read-only disk does not fill the log.
     EXPECT_EQ(warnings.size(), 1u);
     std::filesystem::remove(folder);
 }
